The template parser tests do not check what a footer total shows when no data rows belong to that footer. Pin that case down for formula totals, and for accumulated counts, dictionary sums and totals inside text, so one footer's rows cannot leak into the next.

The formula-total check just before FormulaLimits asks for a footer's text only after new detail rows are output, and expects "=SUM(C12:C14)". In AccumulatedTotals, the check after ResetTotals covers column 1 alone. The count, the total inside text and the dictionary sum have nonzero expectations beforehand, "3", "Sum: -12" and "9", but nothing says what they become afterwards. A reset that missed one of them would pass unnoticed.

The headers settle the expected results. GetBandRange is documented as empty when there are no rows, and TEXLReportAccField::GetText falls back from the formula to the accumulated number. With nothing accumulated that number is 0, so the cell text should be "0" and GetStoredFormula should be empty. I check both, because the stored form takes its own path to the sheet and could return a formula while the local text does not.

A separate formula test suits this better than more rows in the existing one, since it has to start before any AddOutputRow call. It asks for the total at once and expects "0". It then outputs rows 5 to 7, resets the footer, and expects "0" again instead of "=SUM(C5:C7)". Finally it outputs rows 8 and 9, which directly follow the old rows, and expects "=SUM(C8:C9)". Adjoining rows matter because consecutive outputs share one Run, so the total must skip the part that belongs to the previous footer; a gap in the row numbers would hide a mistake there.

For accumulated totals, the existing reset is the right place: after it, column 5 must give "0", column 6 "Sum: 0" and column 7 "0". I leave out the average, maximum and minimum after a reset, because the declarations do not say what those show with no records, and I would be guessing. The parser itself needs no change; these checks only hold it to behaviour it already documents.

@@ -153,6 +153,26 @@
     EXPECT_EQ(parser->GetCellText(df, nullptr, 6, 3, 15), "=SUM(C12:C14)");
 }
 
+// Without data rows of its own a footer shows the number, not the rows of the footer before it.
+TEST_F(TemplParserTest, AFormulaTotalWithoutRowsIsTheNumber) {
+    put("C5", "#AMOUNT");
+    put("C6", "#SUM(AMOUNT)");
+    report.Bands().Define({{T::DetailData, "A5:C5"}, {T::DetailFooter, "A6:C6"}});
+    auto parser = parse();
+    TEXLReportBand* dd = band(T::DetailData);
+    TEXLReportBand* df = band(T::DetailFooter);
+    EXPECT_EQ(parser->GetCellText(df, nullptr, 6, 3, 6), "0");
+    for (int row = 5; row <= 7; ++row)
+        parser->AddOutputRow(dd, nullptr, row);
+    parser->ResetTotals(df, nullptr);
+    EXPECT_EQ(parser->GetCellText(df, nullptr, 6, 3, 8), "0");
+    EXPECT_EQ(parser->BandInfoOf(df, nullptr).GetStoredFormula(6, 3), "");
+    // Rows that adjoin those of the footer before are still counted apart from them.
+    for (int row = 8; row <= 9; ++row)
+        parser->AddOutputRow(dd, nullptr, row);
+    EXPECT_EQ(parser->GetCellText(df, nullptr, 6, 3, 10), "=SUM(C8:C9)");
+}
+
 TEST_F(TemplParserTest, FormulaLimits) {
     put("B2", "#AMOUNT");
     put("A4", "#SUM(AMOUNT)");
@@ -256,6 +276,9 @@
     EXPECT_EQ(total(7), "9");  // a dictionary value accumulates too
     parser->ResetTotals(summary, nullptr);
     EXPECT_EQ(total(1), "0");
+    EXPECT_EQ(total(5), "0");
+    EXPECT_EQ(total(6), "Sum: 0");
+    EXPECT_EQ(total(7), "0");
 }
 
 TEST(CombineTotalFunctions, Table) {
